The option cases for planRun compare little of what the options set. A table case gives "--encoding gbk -o out", yet it compares only the request, the books, the owner, the quiet flag and the listing flag, so losing the encoding or the folder would pass. That the desktop flag is set, that the owner counts as said and that an unknown encoding's name is kept goes unchecked. Please have each table case of a converting command line compare all the option results, including those its arguments must leave alone. Also cover options combined, options after a book or key word, and options that lead to the dialog.

The option table holds arguments, books, an owner, a quiet flag and a walksListing flag. Its loop compares those fields and the request. A tPlan carries more results of options than that: ownerSaid, desktop, skipExisting, encoding, encodingName and outputFolder. The table gives options that set several of these and then says nothing about them.

The clearest example is the case {"--encoding", "gbk", "-o", "out", "a.txt", "Reader"}. Under the present lines it expects the book "a.txt", the owner "Reader", quiet false and walksListing false. That proves the parser steps over two options and their values, but not that it keeps the values. If planRun dropped both of them, the case would still pass.

Further down, the joined forms do get their results compared: "--encoding=Shift_JIS" gives tCharset::shiftJis and "--output=out" gives "out". The comment there says that the joined forms set the same fields as the split forms, but only the joined half of that statement is tested. I want both forms in one table under one comparison, so that the statement is backed by cases.

The second weakness is the opposite one: an option that sets too much. The quiet column catches an option that turns on quiet by mistake, but no column catches "-q" also turning on skipExisting, or "--owner" also turning on desktop. This kind of slip is easy to make where several options are read by neighbouring branches, and a test of single fields only finds it if somebody thought of the exact pair.

I therefore describe the expected option results as a small struct, tExpectedOptions, whose members default to what a plan without options holds. A function, expectOptions, compares all six members against the plan. A case writes only what its options set, for example {.quiet = true}, and the members it leaves out are still compared at their defaults. Leaving a field out thus becomes an expectation instead of a gap.

The obvious alternative is to add more columns to the table, as quiet has one now. Six positional values, four of them booleans, would make a row unreadable, and swapping two of them would compile silently. Designated initializers put the name next to the value. They need C++20, which the program already uses, since the headers behind commandLine.h include the span header and declare defaulted equality operators.

I also considered giving tPlan an equality operator and comparing whole plans. That would mean altering a header for the sake of a test, and a failure would report two unequal plans without saying which field differs. Separate EXPECT_EQ lines name the field, and shown(arguments) in the message names the command line, which matters because the comparison now happens in a shared function instead of in the loop itself.

With the new lines, the gbk case expects encoding to be tCharset::gb18030 and outputFolder to be "out", with ownerSaid, quiet, desktop and skipExisting all false. The value gb18030 follows from the table of charset names, where "gbk" is one of that encoding's names. The existing joined case moves into the same table with its shiftJis and "out" expectations intact, so no check is lost by the move.

Position is the next point to pin down. The table has {"--", "a.pdb", "-q"}, where "-q" becomes the owner. I add {"a.pdb", "-o", "out"}: the first further argument that names no book is the owner, so the owner is "-o", "out" is ignored, and outputFolder must stay empty. The pair of skip-existing checks joins the table as well. For {"all", "--skip-existing"} the table now also states that the owner is "--skip-existing", because the second argument after a key word is the owner.

Combinations deserve their own rows, because each option is otherwise mostly tested alone. One row gives "-q", "--owner=Me", "--encoding=cp1251", "-o=out" and "--skip-existing" before "all", and expects every result except desktop. Another uses split values in a different order and ends with "--desktop" and a full path. Between them, these two rows set every member of the struct at least once, and they also exercise the short joined form "-o=out". I do not repeat an option within one command line, since the documented contract does not say which value wins.

The dialog needs the same care. At present {"-q"} and {"--desktop"} are only checked to be interactive, so a dialog plan that forgot the flag would pass. Under the new lines {"-q"} must be interactive and have quiet true, with the other five results at their defaults. A third case, {"--owner=Me", "-o", "out"}, shows that options with values behave the same way. I leave the request out of these dialog cases, because the present checks do not state it and this change does not depend on it.

An unknown encoding needs separate checks, because its request is not convert. The present line only looks at the request for "latin-2". The plan is documented to keep the name as given where no encoding has it, so I also expect encodingName to be "latin-2" and encoding to be empty. The joined form uses "Latin-2" with a capital letter, which would expose a parser that stored the lowered name used for the lookup. For a known encoding the contract does not clearly say what encodingName holds, so I leave it out of the shared struct.

The loop over command lines that name books and key words without any option can use the same function with an empty expectation. That one call checks that arguments such as an owner or a key word never switch an option on. It matters most for ownerSaid, which must remain false when the owner comes from its position and not from "--owner".

No program code changes, and each new expectation follows from the documented fields or from checks that already exist. The one I would look at first in a failure is ownerSaid under "--desktop": every argument is a book there too, but the documentation ties the flag to "--owner" alone, so false is the right expectation. The file's opening comment says that the tests compare single fields, which is no longer accurate for the options, so it has to be reworded. The optional header is included directly, because the struct now names std::optional itself.

@@ -3,15 +3,17 @@
  * answers (convert, usage, help, version, a syntax error or an unknown encoding), the named books
  * with their kinds, the owner, and option results such as quiet, encoding, output folder and
  * skip-existing. It also records whether a folder listing is walked and which book kinds it lists.
- * Each test plans argument vectors through planFor and compares single fields, so every case pins
- * one rule of the parse. The predicates kindNamedBy, isPattern and looksLikeAFileName are checked
- * on their own.
+ * Each test plans argument vectors through planFor and compares fields of the plan, so every case
+ * pins one rule of the parse. The option results are compared together by expectOptions, so a case
+ * also tells an option that sets more than its own result. The predicates kindNamedBy, isPattern
+ * and looksLikeAFileName are checked on their own.
  */
 #include "frontend/commandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,29 @@
   std::string text;
   for (const std::string& argument : arguments) text += "\"" + argument + "\" ";
   return text;
+}
+
+// What the options of a command line leave in its plan. A case names just the fields its options
+// set; every other field stands at the value it has in a plan without options.
+struct tExpectedOptions {
+  bool ownerSaid = false;
+  bool quiet = false;
+  bool desktop = false;
+  bool skipExisting = false;
+  std::optional<tCharset> encoding = std::nullopt;
+  std::string outputFolder = {};
+};
+
+// Compares every field of tExpectedOptions, those a case leaves out included, so an option that
+// sets another one's result as well is caught.
+void expectOptions(const tPlan& plan, const tExpectedOptions& expected,
+                   const tArguments& arguments) {
+  EXPECT_EQ(plan.ownerSaid, expected.ownerSaid) << shown(arguments);
+  EXPECT_EQ(plan.quiet, expected.quiet) << shown(arguments);
+  EXPECT_EQ(plan.desktop, expected.desktop) << shown(arguments);
+  EXPECT_EQ(plan.skipExisting, expected.skipExisting) << shown(arguments);
+  EXPECT_EQ(plan.encoding, expected.encoding) << shown(arguments);
+  EXPECT_EQ(plan.outputFolder, expected.outputFolder) << shown(arguments);
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
     EXPECT_EQ(namesOf(plan.books), test.books) << shown(test.arguments);
     EXPECT_EQ(plan.owner, test.owner) << shown(test.arguments);
     EXPECT_EQ(plan.walksListing, test.walksListing) << shown(test.arguments);
+    // No case here gives an option, so none may be on; an owner by its position is not "said".
+    expectOptions(plan, {}, test.arguments);
     // Listed kinds are compared only when the listing is walked. "allpdballtxt" walks it yet lists
     // neither kind, and "palmalltxt.txt" names no book but lists texts only.
     if (plan.walksListing) {
@@ -187,32 +214,65 @@
     tArguments arguments;
     tArguments books;
     std::string owner;
-    bool quiet;
     bool walksListing;
+    tExpectedOptions options;
   };
   const tCase cases[] = {
-      {{"-q", "a.pdb", "Reader"}, {"a.pdb"}, "Reader", true, false},
-      {{"--quiet", "all", "Reader"}, {}, "Reader", true, true},
+      {{"-q", "a.pdb", "Reader"}, {"a.pdb"}, "Reader", false, {.quiet = true}},
+      {{"--quiet", "all", "Reader"}, {}, "Reader", true, {.quiet = true}},
+      {{"--skip-existing", "-q", "all"}, {}, "<", true, {.quiet = true, .skipExisting = true}},
       // The owner said: every further argument is a book, of a kind or not.
-      {{"--owner", "Me", "a.pdb", "b.doc"}, {"a.pdb", "b.doc"}, "Me", false, false},
-      {{"--owner=Me Too", "-q", "all", "Other"}, {}, "Me Too", true, true},
-      {{"--owner", "-q", "a.pdb"}, {"a.pdb"}, "-q", false, false},
-      // "--" ends them; an option after the first book is what it always was.
-      {{"--", "a.pdb", "-q"}, {"a.pdb"}, "-q", false, false},
+      {{"--owner", "Me", "a.pdb", "b.doc"}, {"a.pdb", "b.doc"}, "Me", false, {.ownerSaid = true}},
+      {{"--owner=Me Too", "-q", "all", "Other"},
+       {},
+       "Me Too",
+       true,
+       {.ownerSaid = true, .quiet = true}},
+      {{"--owner", "-q", "a.pdb"}, {"a.pdb"}, "-q", false, {.ownerSaid = true}},
+      // "--" ends them; an option after the first book or key word is an argument like any other.
+      {{"--", "a.pdb", "-q"}, {"a.pdb"}, "-q", false, {}},
+      {{"a.pdb", "-o", "out"}, {"a.pdb"}, "-o", false, {}},
+      {{"all", "--skip-existing"}, {}, "--skip-existing", true, {}},
       // A desktop's full paths are books, whatever their folders say.
       {{"--desktop", "/palmall/a.pdb", "/my-hobbies/b.txt", "/x/cover.jpg"},
        {"/palmall/a.pdb", "/my-hobbies/b.txt", "/x/cover.jpg"},
        "<",
        false,
-       false},
-      {{"--encoding", "gbk", "-o", "out", "a.txt", "Reader"}, {"a.txt"}, "Reader", false, false},
+       {.desktop = true}},
+      // The split forms of a value and the joined "=" forms set the same fields.
+      {{"--encoding", "gbk", "-o", "out", "a.txt", "Reader"},
+       {"a.txt"},
+       "Reader",
+       false,
+       {.encoding = tCharset::gb18030, .outputFolder = "out"}},
+      {{"--encoding=Shift_JIS", "--output=out", "a.txt"},
+       {"a.txt"},
+       "<",
+       false,
+       {.encoding = tCharset::shiftJis, .outputFolder = "out"}},
+      // Many at once, in either order: none undoes another.
+      {{"-q", "--owner=Me", "--encoding=cp1251", "-o=out", "--skip-existing", "all"},
+       {},
+       "Me",
+       true,
+       {.ownerSaid = true,
+        .quiet = true,
+        .skipExisting = true,
+        .encoding = tCharset::windows1251,
+        .outputFolder = "out"}},
+      {{"--skip-existing", "--output", "out", "--owner", "Me", "--desktop", "/x/a.pdb"},
+       {"/x/a.pdb"},
+       "Me",
+       false,
+       {.ownerSaid = true, .desktop = true, .skipExisting = true, .outputFolder = "out"}},
   };
   for (const tCase& test : cases) {
     const tPlan plan = planFor(test.arguments);
     EXPECT_EQ(plan.request, tRequest::convert) << shown(test.arguments);
     EXPECT_EQ(namesOf(plan.books), test.books) << shown(test.arguments);
     EXPECT_EQ(plan.owner, test.owner) << shown(test.arguments);
-    EXPECT_EQ(plan.quiet, test.quiet) << shown(test.arguments);
+    EXPECT_FALSE(plan.interactive) << shown(test.arguments);
+    expectOptions(plan, test.options, test.arguments);
     EXPECT_EQ(plan.walksListing, test.walksListing) << shown(test.arguments);
   }
   // A book of no known kind is kept, with a null kind, rather than dropped.
@@ -220,25 +280,36 @@
   ASSERT_EQ(said.books.size(), 2u);
   EXPECT_EQ(said.books[1].kind, nullptr);
   // Options alone, with no book or key word after them, still lead to the dialog.
-  EXPECT_TRUE(planFor({"-q"}).interactive);
-  EXPECT_TRUE(planFor({"--desktop"}).interactive);
+  // The dialog's plan keeps what those options set.
+  struct tDialogCase {
+    tArguments arguments;
+    tExpectedOptions options;
+  };
+  const tDialogCase dialogCases[] = {
+      {{"-q"}, {.quiet = true}},
+      {{"--desktop"}, {.desktop = true}},
+      {{"--owner=Me", "-o", "out"}, {.ownerSaid = true, .outputFolder = "out"}},
+  };
+  for (const tDialogCase& test : dialogCases) {
+    const tPlan plan = planFor(test.arguments);
+    EXPECT_TRUE(plan.interactive) << shown(test.arguments);
+    expectOptions(plan, test.options, test.arguments);
+  }
   // Only the last path component gives the kind: the ".txt" in the folder "notes.txt.d" is
   // ignored, and ".jpg" gives none.
   const tPlan desktop = planFor({"--desktop", "/notes.txt.d/a.pdb", "/b/c.jpg"});
   ASSERT_EQ(desktop.books.size(), 2u);
   EXPECT_EQ(desktop.books[0].kind->name, "PalmDoc database");
   EXPECT_EQ(desktop.books[1].kind, nullptr);
-  // The joined "=" forms set the same fields as the split forms, and the name "Shift_JIS" maps to
-  // tCharset::shiftJis.
-  const tPlan encoded = planFor({"--encoding=Shift_JIS", "--output=out", "a.txt"});
-  EXPECT_EQ(encoded.encoding, tCharset::shiftJis);
-  EXPECT_EQ(encoded.outputFolder, "out");
   // An encoding name that matches no charset makes the request unknownEncoding rather than a
-  // syntax error.
-  EXPECT_EQ(planFor({"--encoding", "latin-2", "a.txt"}).request, tRequest::unknownEncoding);
-  // "--skip-existing" after the key word "all" is no longer an option, so the flag stays off.
-  EXPECT_TRUE(planFor({"--skip-existing", "-q", "all"}).skipExisting);
-  EXPECT_FALSE(planFor({"all", "--skip-existing"}).skipExisting);
+  // syntax error; the plan then holds no encoding but the name, in the letters it was given in.
+  const tPlan unknown = planFor({"--encoding", "latin-2", "a.txt"});
+  EXPECT_EQ(unknown.request, tRequest::unknownEncoding);
+  EXPECT_FALSE(unknown.encoding.has_value());
+  EXPECT_EQ(unknown.encodingName, "latin-2");
+  const tPlan unknownJoined = planFor({"--encoding=Latin-2", "a.txt"});
+  EXPECT_EQ(unknownJoined.request, tRequest::unknownEncoding);
+  EXPECT_EQ(unknownJoined.encodingName, "Latin-2");
   // A missing option value, an unknown long or short option, and an option-like first argument
   // after "--" are all syntax errors.
   for (const tArguments& refused : {tArguments{"--owner"}, tArguments{"--ownerX", "a.pdb"},
